An unreadable autosave may be written over once its copy aside is reported as made, so `copyWhole` has to be right when it says yes. Today it reports success before the copy's new name is sure to survive a power cut, and it accepts a copy cut short because the source shrank while being read. It also waits on a pipe, or reads a device endlessly. Success should mean a whole copy of a regular file, on disk under its name wherever the folder allows that to be ensured. Anything else should fail promptly, even if a finished copy is already in place.

`copyWhole` carries more weight than an ordinary copy helper. `restore` uses it to refresh the backup, and the header promises that an unreadable autosave is not written over until a complete copy exists aside. A true result is therefore permission to destroy the source. If it comes too early, the user can lose the only remaining trace of a design, so I want to check exactly what the function has established when it returns true.

The present code gets the first half right. It writes into a `.part` file, calls `fsync` on it, checks `close`, and only then renames it over `to`. The comment says every byte is on disk before the copy takes the old one's place, and that holds for the bytes. The rename, however, changes the folder, and nothing syncs the folder. After a power cut the data may be on disk while the entry for `to` is not. If the autosave has been replaced in the meantime, both the old file and its copy can be gone from where anyone would look.

The second gap is in the read loop. It treats a `read` result of 0 as the end of the file, and that leaves `ok` true. Suppose the source has 200000 bytes and another process truncates it to 65536 bytes just after the first full buffer has been read. The next `read` gives 0, the loop ends, and 65536 bytes are synced, renamed into place and reported as a success. For the backup this means that a cut-off copy replaces a good one, which the header says never happens.

The third gap is the `open` of the source. `O_RDONLY` on a named pipe without a writer blocks until one appears, so a pipe at the autosave's path stops the designer at start-up. `loadDesign` is documented never to wait on a pipe or read a device, so it rejects such a path cleanly, and the copy aside that follows then hangs on it. A device such as `/dev/zero` is worse in another way, because the loop keeps filling the `.part` file until a write fails.

All three belong in `copyWhole` itself, not in its callers. Syncing the folder only on the guarded path would leave the backup with a weaker promise, and the function's result would mean different things depending on who asked. I also considered `std::filesystem::copy_file`, but it would give me neither the sync before the rename nor a count of the bytes, so the hand-written loop stays.

For the source, I add `O_NONBLOCK` to the flags, so opening a pipe returns at once, and then use `fstat` on the descriptor to require a regular file. Checking the descriptor rather than the path means that the file examined is the file read. `O_NONBLOCK` does not alter reads of a regular file, so ordinary copies behave as before. With a pipe at `from`, the new code returns false before it even removes an old `.part` file or creates a new one.

The same `fstat` gives the length to hold the copy to. I count what was written in `copied` and compare it with `status.st_size` from the start. In the example above, 65536 differs from 200000, so `ok` becomes false, the `.part` file is unlinked and `to` keeps what it had. A second `fstat` after the loop would be a weaker check, since the truncated file would then report 65536 and the numbers would agree. The comparison also refuses a file that grew while it was being read. It does not notice a rewrite of the same length, which would need a comparison of contents and is a different matter.

For the folder, a small `syncFolder` opens the parent of `to` and calls `fsync` on it after the rename. A relative path with no parent needs care, because `parent_path()` is then empty, so it opens `"."` instead. Not every failure should count. A folder that can be written but not opened for reading gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Such cases would fail on every retry and hold the autosave back for good, although the copy is as safe as that place can make it, so they pass. Any other error, such as `EIO`, makes the result false.

That last case has a consequence I accept: `copyWhole` can return false while a complete new file already stands at `to`. Undoing the rename is not possible, because the old file is gone by then, and removing the new one would only make things worse. For the guarded autosave, false simply means that the copy is tried again later, which is harmless. For the backup the result is ignored in `restore`, but the comment there says that a failed copy leaves the previous backup as it was. This is no longer true of every failure, so it should speak of a copy cut short.

The additional early return would mean another hand-placed `::close(in)`, next to the one the failed `open` of the `.part` file already needs. I prefer a small `Descriptor` class that closes on scope exit. It keeps an explicit `close` with a result, because the output's close can still report a write failure and has to be checked before the rename.

A test should pin down that copying from a pipe made with `mkfifo` returns false without blocking and leaves an existing `to` untouched, and that a folder as the source is refused too. A plain copy, an empty file and a relative target without a folder should all succeed with identical bytes and no `.part` file left over. The truncation race and a failing folder sync are hard to provoke reliably from outside, so I would leave those to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // The autosave at start-up: reading it, its backup, and keeping a file that
 // cannot be read aside before anything is written over it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,36 @@
 
 namespace zul::designer {
 namespace {
+
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return _fd; }
+    bool valid() const { return _fd >= 0; }
+    // Closes it now; false when the system reports a failure.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Puts a folder's entries on disk, so that a rename in it outlasts a power cut.
+// A folder that may not be read, or a file system that cannot sync folders,
+// passes: trying again would never end otherwise.
+bool syncFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return errno == EACCES;
+    if (::fsync(dir.get()) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -27,35 +58,42 @@
 }  // namespace
 
 bool DesignSession::copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return false;
+    // Only a regular file is copied: a pipe is not waited on, a device not read.
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status{};
+    if (!in.valid() || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     std::filesystem::path part = to;
     part += ".part";
     ::unlink(part.c_str());
-    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    Descriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.valid()) return false;
     bool ok = true;
+    off_t copied = 0;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
+        if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
+        copied += n;
     }
-    ::close(in);
+    // A file whose length changed while it was read did not arrive whole.
+    if (copied != status.st_size) ok = false;
     // Every byte on disk before the copy takes the old one's place.
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
+    if (ok && ::fsync(out.get()) != 0) ok = false;
+    if (!out.close()) ok = false;
     if (ok && ::rename(part.c_str(), to.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(part.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // The copy counts only once its name is on disk too. When that fails the
+    // complete copy stays in place, and the caller may try again.
+    return syncFolder(to.parent_path());
 }
 
 DesignSession::Restored DesignSession::restore(const std::filesystem::path& file, const std::filesystem::path& backup,
@@ -64,7 +102,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return r;
     if (std::optional<Json> loaded = zul::loadDesign(file)) {
-        // A failed copy leaves the previous backup as it was.
+        // A copy cut short leaves the previous backup as it was.
         copyWhole(file, backup);
         if (loaded->is_object() && loaded->contains(kStateKey)) {
             r.state = std::move((*loaded)[kStateKey]);
